The driver tests judge the printer's side mostly by the money in its drawer and by the number of frames it received. A lost request therefore looks the same as one that a fault kept from taking effect, and a query that books nothing leaves no evidence that it was carried out.

For cash-ins under a fault, resends, a registered item and the random-fault run, the tests should also check what the printer received and what it really carried out. A resend after a NAK, which should book the sum for the first time, needs a case too.

The tests compare two ends of one link, but their view of the printer's end is narrow. In the parameterised fault test the printer's side is judged by `cashCents`, which must be 1000 or 0 depending on `c.carriedOut`. That is a good check of the booking, yet it is a sum, and a sum says nothing about how it came about.

Take a row whose fault suppresses the command and expects no booking. Under the present lines the cash-in of "10.00" leaves `cashCents` at 0, and the check passes. If the frame never reached the emulator at all, `cashCents` would be 0 as well. The check cannot tell a request that arrived and was suppressed from one that was lost on the way.

The exchange with code 62 that follows has a similar gap. The test looks at the delivered error word and at the two items, which is the driver's end only. Reading the date and time books no money, so the drawer cannot confirm that the printer carried the command out. After a dead port, nothing on the printer's side confirms that the command stayed away.

The emulator already offers what is needed. Its history lists each well-formed request frame, with `applied` set to false for frames that a fault kept from taking effect and for resends answered from the stored reply. Its observer is called after every command carried out, and it is not called for refused commands, suppressed commands or answered resends. These are two separate accounts of the same events, so using both gives more than either one alone.

I set the observer in `SetUp`, before `InitFPport`, so that nothing the printer carries out can precede it. The report holds references and pointers into the emulator's working data, so I keep only copies: the command code in `executed`, and the `Sale` in `sales` when there is one. Both vectors are declared before `printer`, which means they are destroyed after it and the observer never outlives what it writes to.

Two small helpers keep the tests readable. `timesCarriedOut` counts a code in `executed`. `expectCashIn` checks one entry of the history for code 70, the data "10.00" and the expected `applied`. It asserts the index first, so a missing request fails the test cleanly instead of reading past the end of the vector. Each failure message carries the index, because a resend puts two requests with the same code and data next to each other.

With this in place, a suppressed cash-in has to give `cashCents` 0, a history entry at index 0 with `applied` false, and a count of 0 for code 70. A booked one gives 1000, `applied` true and a count of 1. A lost frame would now fail in `expectCashIn`, because the history would be empty. At the end of the same test, code 62 must have been carried out once, or not at all when the fault was `PortGone`.

The test that resends after a bad checksum expects the drawer to hold 1000 and not 2000. That excludes a second booking, but it does not show that the second frame arrived and was recognised as a repetition. I now expect exactly two history entries, the first applied and the second not, and one execution of code 70. This pins down the stored reply as the reason for the single booking.

The opposite case deserves its own test. After a NAK the printer has not carried the command out, so the same `SendLast(0)` must lead to a first booking. The values mirror the other test: `ErrNak` and 0 cents after the first exchange, then `kFiscalised`, the reply "10.00,10.00,0.00" and 1000 cents after the resend. The history reads not applied, then applied. The rule names occurrence 1, so it does not hit the second frame. I do not add a resend after a timeout here, because how the driver treats a late reply to a repeated request probably needs cases of its own.

The registered item can be checked one step further as well. The present lines compare the raw request data and the 125 cents in the first group, but not how the model split that data. For this request, the part before the tab must become the sale's name, the price must read "1.25", no quantity may be set, and the line must add 125 cents. I take the expected name from the request data, which is already compared byte for byte, so the literal is not repeated. I leave the sale's `group` alone, since whether it holds the letter as written still has to be checked.

The random run currently asks for more than 30 faulted exchanges and 300 history entries. Neither number depends on which commands took effect. Collecting the codes of the applied entries and comparing them with `executed` requires the two accounts to agree in number and in order. I deliberately fix no count of applied commands, because that would tie the test to one sequence of random draws.

I also considered storing a full copy of `PrinterState` before and after each command, since the observer supplies both. That would be a lot of data for questions that a code and a flag answer, and the tests can already read the current state directly. The existing expectations all stay as they are, and the new ones rest on behaviour that the emulator's interface states, so nothing outside the tests has to change.

@@ -56,6 +56,12 @@
         // otherwise an earlier test's last command could carry over.
         fp::resetDriverState();
         g_got = Got{};
+        // Set before the port opens, so that nothing the printer carries out goes unrecorded. The
+        // report is only lent for the call; what the tests need is copied.
+        printer.emulator.setObserver([this](const CarriedOut &done) {
+            executed.push_back(done.cmd);
+            if (done.sale) sales.push_back(*done.sale);
+        });
         ASSERT_NE(InitFPport(1, 19200), -1);
     }
     void TearDown() override { CloseFPport(); }
@@ -70,6 +76,27 @@
         return g_got;
     }
 
+    // How often the printer carried out a command with this code.
+    int timesCarriedOut(int cmd) const {
+        int times = 0;
+        for (int done : executed) times += done == cmd;
+        return times;
+    }
+
+    // The request at this place in the printer's history is a cash-in of 10.00, and it took effect
+    // or not as <applied> says.
+    void expectCashIn(size_t index, bool applied) const {
+        const std::vector<Request> &history = printer.emulator.history();
+        ASSERT_LT(index, history.size());
+        EXPECT_EQ(history[index].cmd, 70) << "request " << index;
+        EXPECT_EQ(history[index].data, "10.00") << "request " << index;
+        EXPECT_EQ(history[index].applied, applied) << "request " << index;
+    }
+
+    // The codes of the commands carried out, in order, and the sales among them. Declared before
+    // the printer, whose observer writes to them, so that they outlive it.
+    std::vector<int> executed;
+    std::vector<Sale> sales;
     InProcessPrinter printer{1};
 };
 
@@ -97,6 +124,10 @@
     // 10.00 is 1000 cents in the drawer. A reply lost or spoiled after the command was carried out
     // still leaves the money booked.
     EXPECT_EQ(printer.emulator.state().cashCents, c.carriedOut ? 1000 : 0);
+    // An empty drawer alone could also mean a lost frame: the request reached the printer in every
+    // case, and the fault decided whether it took effect.
+    expectCashIn(0, c.carriedOut);
+    EXPECT_EQ(timesCarriedOut(70), c.carriedOut ? 1 : 0);
     // Rules given without a command code or occurrence would also hit the next command, so they go
     // first. A port that is gone stays gone regardless.
     printer.emulator.clearFaults();
@@ -110,6 +141,8 @@
         // must not be taken for it.
         EXPECT_EQ(next.items.size(), 2u);
     }
+    // 62 books nothing, so only the printer's own report tells whether it was carried out.
+    EXPECT_EQ(timesCarriedOut(62), c.rule.kind == FaultKind::PortGone ? 0 : 1);
 }
 
 // The first rule waits for command 99, which is not sent, so it serves as the faultless case. Late
@@ -158,6 +191,27 @@
     EXPECT_EQ(g_got.reply, "10.00,10.00,0.00");
     // Still 1000, not 2000: the repeated frame gets its reply again without a second booking.
     EXPECT_EQ(printer.emulator.state().cashCents, 1000);
+    // Both frames arrived; the second was known for a resend and not carried out.
+    EXPECT_EQ(printer.emulator.history().size(), 2u);
+    expectCashIn(0, true);
+    expectCashIn(1, false);
+    EXPECT_EQ(timesCarriedOut(70), 1);
+}
+
+// The other way round: a refused frame booked nothing, so its resend is the first booking.
+TEST_F(ThroughDriver, ResendAfterANakBooksForTheFirstTime) {
+    printer.emulator.addFault({FaultKind::Nak, 70, 1});
+    EXPECT_EQ(exchange(70, "10.00").errorWord, static_cast<uint32_t>(ErrNak));
+    EXPECT_EQ(printer.emulator.state().cashCents, 0);
+    g_got = Got{};
+    ASSERT_EQ(SendLast(0), 0);
+    EXPECT_EQ(g_got.errorWord, kFiscalised);
+    EXPECT_EQ(g_got.reply, "10.00,10.00,0.00");
+    EXPECT_EQ(printer.emulator.state().cashCents, 1000);
+    EXPECT_EQ(printer.emulator.history().size(), 2u);
+    expectCashIn(0, false);
+    expectCashIn(1, true);
+    EXPECT_EQ(timesCarriedOut(70), 1);
 }
 
 TEST_F(ThroughDriver, ClockRunsOnVirtualTime) {
@@ -185,6 +239,14 @@
     // literal is split before 1.25 because the hex escape would otherwise swallow the digit 1.
     EXPECT_EQ(printer.emulator.history().back().data, "\x8A\x93\x8B\x85\x81\x9F\x8A\x80\t\x80" "1.25");
     EXPECT_EQ(printer.emulator.state().receiptGroupCents[0], 125);
+    // The printer also took the line apart as meant: the name ends at the tab, and without a
+    // quantity the price stands for one unit.
+    ASSERT_EQ(sales.size(), 1u);
+    const std::string data = printer.emulator.history().back().data;
+    EXPECT_EQ(sales[0].name, data.substr(0, data.find('\t')));
+    EXPECT_EQ(sales[0].price, "1.25");
+    EXPECT_FALSE(sales[0].quantity.has_value());
+    EXPECT_EQ(sales[0].cents, 125);
 }
 
 TEST_F(ThroughDriver, RandomFaultsNeverHangTheDriver) {
@@ -202,6 +264,12 @@
     // normal word, so the bound is low.
     EXPECT_GT(faulted, 30);
     EXPECT_EQ(printer.emulator.history().size(), 300u);
+    // The printer's two accounts agree, command by command: the requests marked as applied are the
+    // ones it reported as carried out.
+    std::vector<int> applied;
+    for (const Request &r : printer.emulator.history())
+        if (r.applied) applied.push_back(r.cmd);
+    EXPECT_EQ(executed, applied);
 }
 
 #ifdef FPEMU_PATH
